The pocket array tests say little about the z and normal blocks. The growth test runs on a 3-D array only, so it never carries a normal. The checks on 4-D entries and on the arc part read single normal components, and the dynamic swap is judged by its counts. A storage operation that misplaces a normal could pass. Growth, resizing, static arrays, inserts, child views, moves and swaps should be checked on their full contents, in each dimension they accept. Existing checks must stay as strict as they are, and the pocket array code itself must not change.

A pocket array keeps its entries in up to four separate blocks: x, y, z and a normal block with three doubles per entry. Dimension 1 has only x, and dimension 4 has all four. Each operation that moves entries therefore has to handle every block, and it has to use a stride of 3 for the normals. That stride is where I expect mistakes, so the tests should look at it closely.

The present checks do not do that. GrowthKeepsEntriesCacheAndIndicator initialises its array with dimension 3 and appends 100 points, so no normal block exists while it grows. The arc part check reads z and `b.n[3 * i + 2]`, which is the third normal component, and leaves the first two alone. After the 4-D insert, the normals are read at `four.n[1]` and `four.n[5]`, which are two of the six doubles. The swap of two dynamic arrays is confirmed by `other.count` and `destination.count`, which says nothing about what the blocks hold.

I could add more single-field checks to each test, but with four dimensions and six values per 4-D entry that becomes long, and it is easy to leave one out. I prefer test data that identifies itself. If every value tells which entry and which block it belongs to, one comparison covers the whole array, and the same test body can loop over the dimensions.

The numbering I choose gives entry `number` the x value `number`, then y, z and the three normal components at offsets of 0.125, 0.25, 0.375, 0.5 and 0.625. These are all multiples of one eighth, so they are exact in binary and `==` is safe. The offsets stay below 1, so no two values coincide, either within an entry or between entries with different whole numbers. Entry 2 of a 4-D array is x 2, y 2.125, z 2.25 and normal 2.375, 2.5, 2.625.

Reading back works from x. `numbers_of` takes x as the entry's number, checks each block that the dimension has against it, and returns the number, or -1 when a block disagrees. The tests only use numbers from 0 up, so -1 cannot be mistaken for a real entry. On a failure, gtest prints the sequence up to its first 32 numbers, which shows directly which of those entries is wrong and whether the order or a block is at fault.

Suppose growth copied one normal double per entry instead of three, and a 4-D array of 100 entries grew. The doubles `n[0]` to `n[99]` would arrive, so entries 0 to 32 would be right. Entry 33 uses `n[99]` to `n[101]` and would have only its first component. The present growth test passes regardless, because a 3-D array has no normals. The new loop, whose 4-D array first grows at about 20 entries, would report -1 starting at about entry 6, unless the new memory happened to hold the right values.

For growth I raise the number of appends from 100 to 300. In dimension 1 an entry is a single double, so 100 of them take 800 bytes. The pool works in whole kilobytes, so such a list probably never outgrows its first block. 300 doubles take 2400 bytes, which should force a new block in each dimension. The 2-D and 3-D arrays keep going through `pokarr_add_pnt`, so the appender in use today is still exercised. Dimensions 1 and 4 use `pokarr_add_xyz`, since `pokarr_add_pnt` does not accept them. The cache, indicator, reset and free checks stay, and the reset is now also expected to clear area and direction, as the header documents.

Resizing needs its own case, because `keep` changes the outcome. With `keep`, asking for one entry more than the capacity must preserve all five numbered entries as well as area, direction and indicator. Without it, the count must become 0 while the indicator stays. Deriving the request from `pokarr_capacity` avoids building the pool's rounding into the test.

Inserts must shift every block of the later entries. Starting from 0 1 2, I put 7 at index 0, 8 at index 2 and 9 at index 5, which is the count at that moment. The expected sequence is 7 0 8 1 2 9 in dimensions 2, 3 and 4. A shift that moves only one normal double per entry breaks that sequence in dimension 4. `pokarr_insert_pnt` is documented to clamp its index to 0 .. count, so a negative index on the 2-D and 3-D arrays has to land at the front. I do not claim the same for `pokarr_insert_pnt_nrm`, whose comment promises no clamping.

Static arrays write into caller memory, so I start each with one entry in use and room for three, append two more and expect the third append to be refused. The refusal cases around the current `errors().size()` check pass a 2-D array without y and one whose count exceeds its room. I add a 3-D array without z and a 4-D array without normals after that check, and I test only their status. I do not want to fix how many texts those two refusals send. `status` is set back to 0 before each call, so a leftover -1 cannot satisfy the check.

For child views the interesting part is the offset. A view from entry 2 must start its normals at double 6 of the source, so writing `middle.n[2]` must show up in `a.n[8]`. A view of nine entries from entry 4 of six is cut to entries 4 and 5. Writing through the view also proves that it shares memory instead of holding a copy.

For move and swap, a move into an empty array hands the block over, while a move into a static array copies it, so the contents are compared after both. The swap then pairs dimension d with 5 - d, so 1 meets 4 and 2 meets 3. For d equal to 1, a flat array of three entries trades places with a 4-D array of two. Afterwards the dimensions must have changed sides along with the entries. Counts alone would not reveal a header that kept its old dimension or its old normal pointer.

The smaller places serve the same goal. The size limit loop already visits all four dimensions, so it can also check that y exists from 2-D on, z from 3-D on and normals in 4-D alone. The arc part gets its first two normal components checked against 0.0. The 4-D insert gets its six normal doubles compared at once, plus the y and z values that were not read before.

All expected values come from the comments and inline functions of `pokarr.hpp` or from checks that already stand. The helpers go into an unnamed namespace in this file, because `make_2d` in the shared support header covers only 2-D arrays and changing that header is not needed. The one new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,65 @@
 #include "pocket_test_support.hpp"
 
 #include "pocket_arrays/pokarr_convert.hpp"
+
+#include <numeric>
+
+namespace {
+
+// One entry of a numbered array. No two values of an entry are equal, nor any two of entries with
+// different whole numbers, so a value that comes from the wrong entry or block shows.
+struct numbered_entry {
+    double point[3];
+    double normal[3];
+};
+
+numbered_entry numbered(double number)
+{
+    return {{number, number + 0.125, number + 0.25}, {number + 0.375, number + 0.5, number + 0.625}};
+}
+
+// Appends one numbered entry, with the values the array's dimension has blocks for.
+void add_numbered(double number, pokarr& a, int& status)
+{
+    const numbered_entry e = numbered(number);
+    const int d = a.dimension;
+    pokarr_add_xyz(e.point[0], d >= 2 ? &e.point[1] : nullptr, d >= 3 ? &e.point[2] : nullptr,
+                   d == 4 ? e.normal : nullptr, a, status);
+}
+
+// A dynamic array of the entries numbered 0 .. n - 1.
+pokarr make_numbered(int dimension, int n)
+{
+    pokarr a;
+    pokarr_init(dimension, a);
+    int status = 0;
+    for (int i = 0; i < n; ++i) add_numbered(i, a, status);
+    return a;
+}
+
+// The number of each entry in order, -1 for an entry whose blocks do not belong together.
+std::vector<double> numbers_of(const pokarr& a)
+{
+    std::vector<double> out;
+    for (int i = 0; i < a.count; ++i) {
+        const numbered_entry e = numbered(a.x[i]);
+        bool whole = a.dimension < 2 || a.y[i] == e.point[1];
+        whole = whole && (a.dimension < 3 || a.z[i] == e.point[2]);
+        for (int k = 0; k < 3; ++k) whole = whole && (a.dimension < 4 || a.n[3 * i + k] == e.normal[k]);
+        out.push_back(whole ? a.x[i] : -1.0);
+    }
+    return out;
+}
+
+// 0 .. n - 1, what numbers_of answers for an intact array of make_numbered.
+std::vector<double> first_numbers(int n)
+{
+    std::vector<double> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    return numbers;
+}
+
+}  // namespace
 
 TEST_F(PocketTest, AddArcWritesTheFourEntryRecord)
 {
@@ -32,6 +91,8 @@
     ASSERT_EQ(b.count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b.z[i], 7.0);
+        EXPECT_EQ(b.n[3 * i], 0.0);
+        EXPECT_EQ(b.n[3 * i + 1], 0.0);
         EXPECT_EQ(b.n[3 * i + 2], 1.0);
     }
     pokarr_free(a);
@@ -53,6 +114,10 @@
         pokarr_resize(a, r.largest, 0, status);
         EXPECT_EQ(status, 0) << r.dimension;
         EXPECT_GE(pokarr_capacity(a), r.largest);
+        // The block is divided by dimension: y from 2-D on, z from 3-D on, normals in 4-D.
+        EXPECT_EQ(a.y != nullptr, r.dimension >= 2) << r.dimension;
+        EXPECT_EQ(a.z != nullptr, r.dimension >= 3) << r.dimension;
+        EXPECT_EQ(a.n != nullptr, r.dimension == 4) << r.dimension;
         // The count is set by hand so the test can see that a refused resize keeps it.
         a.count = 3;
         const pokarr before = a;
@@ -109,6 +174,37 @@
     pokarr_init_static(2, x, y, nullptr, nullptr, 5, 4, bad, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(errors().size(), 2u);
+    // A 3-D array also needs a z buffer, and a 4-D array a normal buffer.
+    double z[4] = {0, 0, 0, 0};
+    status = 0;
+    pokarr_init_static(3, x, y, nullptr, nullptr, 1, 4, bad, status);
+    EXPECT_EQ(status, -1);
+    status = 0;
+    pokarr_init_static(4, x, y, z, nullptr, 1, 4, bad, status);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(PocketTest, StaticArrayOfEachDimensionFillsTheCallersBlocks)
+{
+    for (int dimension : {1, 2, 3, 4}) {
+        // Memory for 3 entries, with entry 0 in use.
+        const numbered_entry e = numbered(0);
+        double x[3] = {e.point[0]}, y[3] = {e.point[1]}, z[3] = {e.point[2]};
+        double n[9] = {e.normal[0], e.normal[1], e.normal[2]};
+        pokarr s;
+        int status = -1;
+        pokarr_init_static(dimension, x, dimension >= 2 ? y : nullptr, dimension >= 3 ? z : nullptr,
+                           dimension == 4 ? n : nullptr, 1, 3, s, status);
+        ASSERT_EQ(status, 0) << dimension;
+        EXPECT_EQ(pokarr_capacity(s), 3) << dimension;
+        add_numbered(1, s, status);
+        add_numbered(2, s, status);
+        EXPECT_EQ(status, 0) << dimension;
+        add_numbered(3, s, status);
+        EXPECT_EQ(status, -1) << dimension;
+        EXPECT_EQ(numbers_of(s), first_numbers(3)) << dimension;
+        EXPECT_EQ(x[2], 2.0) << dimension;
+    }
 }
 
 TEST_F(PocketTest, IllegalDimensionsAndChildResizeAreReported)
@@ -141,6 +237,30 @@
                             "[pokarr_init_dyn], ATTEMPTING TO CREATE A NEGATIVE SIZE ARRAY",
                         }));
     pokarr_free(a);
+}
+
+TEST_F(PocketTest, ResizeCarriesEveryBlockOnlyWithKeep)
+{
+    for (int dimension : {1, 2, 3, 4}) {
+        pokarr a = make_numbered(dimension, 5);
+        a.area = 2.5;
+        a.direction = -1;
+        a.indicator = 42;
+        int status = -1;
+        // One entry more than the capacity always needs a new block.
+        pokarr_resize(a, pokarr_capacity(a) + 1, 1, status);
+        EXPECT_EQ(status, 0) << dimension;
+        EXPECT_EQ(numbers_of(a), first_numbers(5)) << dimension;
+        EXPECT_EQ(a.area, 2.5) << dimension;
+        EXPECT_EQ(a.direction, -1) << dimension;
+        EXPECT_EQ(a.indicator, 42) << dimension;
+        // Without keep the entries go, but the indicator stays.
+        pokarr_resize(a, pokarr_capacity(a) + 1, 0, status);
+        EXPECT_EQ(status, 0) << dimension;
+        EXPECT_EQ(a.count, 0) << dimension;
+        EXPECT_EQ(a.indicator, 42) << dimension;
+        pokarr_free(a);
+    }
 }
 
 TEST_F(PocketTest, AppendersWithAWrongDimensionFailAndAddNothing)
@@ -185,6 +305,29 @@
     }
 }
 
+TEST_F(PocketTest, InsertsShiftEveryBlockOfTheLaterEntries)
+{
+    for (int dimension : {2, 3, 4}) {
+        pokarr a = make_numbered(dimension, 3);
+        int status = -1;
+        // Entries 7, 8 and 9 go to the front, between 0 and 1, and to the end (5 is the count then).
+        const int places[3] = {0, 2, 5};
+        for (int k = 0; k < 3; ++k) {
+            const numbered_entry e = numbered(7 + k);
+            pokarr_insert_pnt_nrm(e.point, e.normal, a, places[k], status);
+            EXPECT_EQ(status, 0) << dimension;
+        }
+        EXPECT_EQ(numbers_of(a), (std::vector<double>{7, 0, 8, 1, 2, 9})) << dimension;
+        // pokarr_insert_pnt takes 2-D and 3-D arrays; a negative index inserts at the front.
+        if (dimension < 4) {
+            const numbered_entry e = numbered(6);
+            pokarr_insert_pnt(e.point, a, -1, status);
+            EXPECT_EQ(numbers_of(a), (std::vector<double>{6, 7, 0, 8, 1, 2, 9})) << dimension;
+        }
+        pokarr_free(a);
+    }
+}
+
 TEST_F(PocketTest, AppendersWriteDefaultsAndFlatValues)
 {
     pokarr flat;
@@ -214,6 +357,10 @@
     EXPECT_EQ(four.x[1], 1);
     EXPECT_EQ(four.y[1], 0.0);
     EXPECT_EQ(four.n[5], 1.0);
+    // The remaining values: the inserted y, the default z, and both normals as a whole.
+    EXPECT_EQ(four.y[0], 5);
+    EXPECT_EQ(four.z[1], 0.0);
+    EXPECT_EQ(std::vector<double>(four.n, four.n + 6), (std::vector<double>{0.1, 0.2, 0.3, 0.0, 0.0, 1.0}));
 
     pokarr three;
     pokarr_init(3, three);
@@ -235,35 +382,40 @@
 
 TEST_F(PocketTest, GrowthKeepsEntriesCacheAndIndicator)
 {
-    pokarr a;
-    pokarr_init(3, a);
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        const double p[3] = {double(i), 2.0 * i, 3.0 * i};
-        pokarr_add_pnt(p, a, status);
-        // The indicator, direction and area are set after the first point, so the remaining 99
-        // appends and their growths must carry them over.
-        if (i == 0) {
-            a.indicator = 42;
-            a.direction = 1;
-            a.area = 5.0;
+    for (int dimension : {1, 2, 3, 4}) {
+        pokarr a;
+        pokarr_init(dimension, a);
+        int status = 0;
+        for (int i = 0; i < 300; ++i) {
+            // pokarr_add_pnt takes 2-D and 3-D arrays; the others go through pokarr_add_xyz.
+            const numbered_entry e = numbered(i);
+            if (dimension == 2 || dimension == 3)
+                pokarr_add_pnt(e.point, a, status);
+            else
+                add_numbered(i, a, status);
+            // The indicator, direction and area are set after the first entry, so the remaining
+            // 299 appends and their growths must carry them over.
+            if (i == 0) {
+                a.indicator = 42;
+                a.direction = 1;
+                a.area = 5.0;
+            }
         }
-    }
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(a.count, 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.x[i], i);
-        EXPECT_EQ(a.y[i], 2.0 * i);
-        EXPECT_EQ(a.z[i], 3.0 * i);
-    }
-    EXPECT_EQ(a.indicator, 42);
-    EXPECT_EQ(a.direction, 1);
-    EXPECT_EQ(a.area, 5.0);
-    // A reset clears the count and indicator; freeing a dynamic array then returns 0.
-    pokarr_reset(a, 10, status);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.indicator, 0);
-    EXPECT_EQ(pokarr_free(a), 0);
+        ASSERT_EQ(status, 0) << dimension;
+        ASSERT_EQ(a.count, 300) << dimension;
+        EXPECT_EQ(numbers_of(a), first_numbers(300)) << dimension;
+        EXPECT_EQ(a.indicator, 42) << dimension;
+        EXPECT_EQ(a.direction, 1) << dimension;
+        EXPECT_EQ(a.area, 5.0) << dimension;
+        // A reset clears the count, the cache and the indicator; freeing a dynamic array then
+        // returns 0.
+        pokarr_reset(a, 10, status);
+        EXPECT_EQ(a.count, 0) << dimension;
+        EXPECT_EQ(a.indicator, 0) << dimension;
+        EXPECT_EQ(a.direction, 0) << dimension;
+        EXPECT_EQ(a.area, 0.0) << dimension;
+        EXPECT_EQ(pokarr_free(a), 0) << dimension;
+    }
 }
 
 // Growth for an append: a dynamic array asking for kPokarrGrowAheadFrom entries or more gets half
@@ -358,6 +510,29 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"[pokarr_free] UNABLE TO FIND DYNAMIC ARRAY"});
 }
 
+TEST_F(PocketTest, ChildViewStartsEveryBlockAtItsFirstEntry)
+{
+    for (int dimension : {1, 2, 3, 4}) {
+        pokarr a = make_numbered(dimension, 6);
+        pokarr middle, tail;
+        pokarr_child(a, 2, 3, middle);
+        EXPECT_EQ(middle.dimension, dimension);
+        EXPECT_EQ(pokarr_capacity(middle), 3) << dimension;
+        EXPECT_EQ(numbers_of(middle), (std::vector<double>{2, 3, 4})) << dimension;
+        // Nine entries from entry 4 are cut to the two that remain.
+        pokarr_child(a, 4, 9, tail);
+        EXPECT_EQ(numbers_of(tail), (std::vector<double>{4, 5})) << dimension;
+        // The view shares the array's memory, its normals starting at double 6.
+        middle.x[0] = 50.0;
+        EXPECT_EQ(a.x[2], 50.0) << dimension;
+        if (dimension == 4) {
+            middle.n[2] = 60.0;
+            EXPECT_EQ(a.n[8], 60.0);
+        }
+        EXPECT_EQ(pokarr_free(a), 0) << dimension;
+    }
+}
+
 TEST_F(PocketTest, MoveHandsTheBlockOverAndSwapRefusesStatics)
 {
     pokarr source = make_2d({{1, 1}, {2, 2}});
@@ -395,3 +570,37 @@
     pokarr_free(other);
     pokarr_free(destination);
 }
+
+TEST_F(PocketTest, MoveAndSwapCarryEveryBlock)
+{
+    for (int dimension : {1, 2, 3, 4}) {
+        pokarr source = make_numbered(dimension, 3);
+        pokarr moved;
+        pokarr_init(dimension, moved);
+        int status = -1;
+        pokarr_move(source, moved, status);
+        EXPECT_EQ(status, 0) << dimension;
+        EXPECT_EQ(numbers_of(moved), first_numbers(3)) << dimension;
+
+        // A move into a static array copies each block into the caller's memory.
+        double x[4] = {}, y[4] = {}, z[4] = {}, n[12] = {};
+        pokarr fixed;
+        pokarr_init_static(dimension, x, dimension >= 2 ? y : nullptr, dimension >= 3 ? z : nullptr,
+                           dimension == 4 ? n : nullptr, 1, 4, fixed, status);
+        pokarr_move(moved, fixed, status);
+        EXPECT_EQ(status, 0) << dimension;
+        EXPECT_EQ(fixed.kind, kPokarrStatic) << dimension;
+        EXPECT_EQ(numbers_of(fixed), first_numbers(3)) << dimension;
+
+        // The swap pairs 1-D with 4-D and 2-D with 3-D, so the dimensions change sides too.
+        pokarr other = make_numbered(5 - dimension, 2);
+        pokarr_swap(moved, other, status);
+        EXPECT_EQ(status, 0) << dimension;
+        EXPECT_EQ(moved.dimension, 5 - dimension);
+        EXPECT_EQ(other.dimension, dimension);
+        EXPECT_EQ(numbers_of(moved), first_numbers(2)) << dimension;
+        EXPECT_EQ(numbers_of(other), first_numbers(3)) << dimension;
+        EXPECT_EQ(pokarr_free(moved), 0) << dimension;
+        EXPECT_EQ(pokarr_free(other), 0) << dimension;
+    }
+}
